The derby test fixture is hard to read. `RunDerby` builds the race, aims the chasing player, steps frames, tallies messages and measures distances in one nested body. It looks up the `ChasePlayer`s with the same cast in two places, and it searches the recorded messages for the race-over message separately from its main tally. Each of the three places that need the surviving cars also scans the end state by its own loop. Please tidy this up so that each of these rules is stated once, with the same checks, the same frames driven and the same table printed.

`RunDerby` does several jobs in one body. After the race is built, it gives each `ChasePlayer` its car and its rivals. Then it runs frames, and inside that loop it sets the chasers' time, hashes the cars, goes through new messages and compares every pair of cars. After the loop it counts the race-over messages. The frame loop is the part a reader most needs to follow, yet most of its lines are bookkeeping.

The first repetition is the search for the chasing players. Both the rival setup and the per-frame time update walk `game->RacePlayers()` and try `dynamic_cast<ChasePlayer*>` on every element. The two loops do different things with the result, but the search is identical. I want a `Chasers()` helper that returns the matching players, so that the cast stands in one place and each user is a plain loop over `ChasePlayer*`.

The second repetition concerns messages. The loop keeps an index, `seen`, so that each recorded message is examined once for wrecks and contacts. However, the loop condition calls `Seen(msg::kRaceOver)`, which searches the recorded list from its start before every frame, and a `std::count_if` goes through the list again at the end to fill `overs`. The incremental pass already visits every one of those messages, so it can count the race-over ones too.

The third repetition is the survivor count. The survival test loops over `kCars` slots and keeps both a count and the last slot that is not out. The pile test counts the slots that are neither out nor unfinished. The table of twelve seeds counts the slots that are not out. All three share the rule that a survivor is a slot whose `out` entry is zero, and that rule belongs with the data in `Derby`.

I therefore add `Survivors()` to `Derby`, returning the slot numbers instead of a bare count. The survival test needs to know which slot won as well as how many remain, so a count alone would force it to keep its own loop. The table needs just the size of the list. Slot numbers serve all three users, and they come out in ascending order because the method walks `out` from the front.

The pile test needs some care. Its present condition is `!derby.out[i] && derby.finished[i]`, which is not the same as being a survivor. If I simply asserted that `Survivors()` has one element, a slot that is neither out nor finished would start to count. The test may well pass either way, but I cannot derive that from its present checks. So I keep the finished condition, by summing `finished` over the surviving slots.

A small example shows that the two forms agree. With `out` as 1, 0, 0 and `finished` as 0, 1, 0, the present pile test counts slot 1 and rejects slot 2, which gives 1. Under the new form `Survivors()` returns slots 1 and 2, and the sum of their `finished` entries is 1 + 0, which is again 1. The sum works as a count because each entry is stored from the boolean `r.IsFinished()`, so it is 0 or 1.

For the survival test, take eight slots whose `out` entries are all 1 except slot 2. The present loop ends with `survivors` at 1 and `winner` at 2. The new code gets a list holding only 2, asserts that its size is 1, and takes its front as the winner. That assertion has to stay fatal and come before `front()`, because an empty list has no front. The existing assertion on `finished.size()` stays ahead of it, and `finished` and `out` are filled together, so both cover the same slots.

Counting `overs` inside the loop must give the number the separate count gives. `messages` is cleared just before the loop, and `seen` starts at zero. After every `Frame` the pass runs until `seen` reaches `messages.size()`, including after the frame in which the race ends. Nothing after that pass in the loop body sends a message, because it only reads positions. So when the loop ends, every message recorded since the clearing has been examined exactly once.

With that established, the loop condition can become `d.overs == 0`. Suppose one frame records a contact, then a wreck with argument 3, then one race-over message. Today `contacts` becomes 1, `wrecked` holds 3, `Seen` returns true at the next condition check, and the final count sets `overs` to 1. In the new version the same pass gives the same first two values and sets `overs` to 1 at once, so the loop stops before the same next frame. A derby that never ends still stops at `limit`.

The order inside a frame matters for determinism, so I leave it alone. The chasers get the session's race time before `Frame(kFrameMs)`, the hash is taken right after it, and `endMs` is read next. Only then do the tally and the distance measurement run. Those two go into `CountMessages` and `MeasureCars`, which receive the `Derby` they fill. `CountMessages` also takes `seen` by reference, because the position in the message list has to persist from one frame to the next.

I considered fetching the chasers once after the race is built and reusing the pointers for the whole loop. The present code looks them up every frame, and the player list probably does not change during a race, but keeping the lookup per frame means I need not rely on that. The cost is one short vector per frame, which is small next to stepping eight cars. The rival loop compares raw pointers instead of the owning pointers, and still excludes exactly the chaser itself.

I also thought about moving the build expectations and the copying of the records out of `RunDerby`. Each of them appears once and reads well where it stands, so moving them would only spread the code out. `StartRace` and `EndRace` already belong to the base fixture and stay as they are. The four helpers cover the duplicated search and the code that buries the frame loop, and that is where I stop.

In the table, the survivor count becomes a `size_t`, so the two format strings need `%9zu` in place of `%9d`; the printed width and digits stay the same. No new test is needed, since the existing checks already exercise the moved code: `overs`, `contacts`, `wrecked` and `closest` all have expectations in the survival test, and that test also repeats the seed and compares the two runs. Every include the file needs is already there, because the new code uses only `std::vector` and `std::min`.

@@ -49,6 +49,14 @@
   std::set<int32_t> wrecked;  // the players wrecked in the fight
   float closest = 1.0e9f;
   std::vector<int32_t> finished, out;  // per slot at the end
+
+  // The slots of the cars that were not out at the end, in slot order.
+  std::vector<int32_t> Survivors() const {
+    std::vector<int32_t> slots;
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!out[i]) slots.push_back(int32_t(i));
+    return slots;
+  }
 };
 
 class AiFullDerbyTest : public FlowRaceTest {
@@ -68,6 +76,41 @@
   TempDir options;
   Acquired<SettingsStore> settings;
 
+  // The race's players who attack on a ChaseInputController.
+  std::vector<ChasePlayer*> Chasers() const {
+    std::vector<ChasePlayer*> chasers;
+    for (const auto& p : game->RacePlayers())
+      if (auto* chaser = dynamic_cast<ChasePlayer*>(p.get())) chasers.push_back(chaser);
+    return chasers;
+  }
+
+  // Each chaser drives its own car against all the other players.
+  void AimChasers() {
+    for (ChasePlayer* chaser : Chasers()) {
+      chaser->chase.car = chaser->car;
+      for (const auto& q : game->RacePlayers())
+        if (q.get() != chaser) chaser->chase.rivals.push_back(q.get());
+    }
+  }
+
+  // Tallies the messages recorded from `seen` on and moves `seen` past them.
+  void CountMessages(Derby& d, size_t& seen) const {
+    for (; seen < messages.size(); ++seen) {
+      const Message& m = messages[seen];
+      if (m.id == msg::kWrecked) d.wrecked.insert(m.argument);
+      d.contacts += m.id == msg::kContactBegins;
+      d.overs += m.id == msg::kRaceOver;
+    }
+  }
+
+  // Keeps the smallest distance any two cars have come to.
+  void MeasureCars(Derby& d) const {
+    const auto& players = game->RacePlayers();
+    for (size_t i = 0; i < players.size(); ++i)
+      for (size_t j = i + 1; j < players.size(); ++j)
+        d.closest = std::min(d.closest, (players[i]->car->Body().Position() - players[j]->car->Body().Position()).Length());
+  }
+
   Derby RunDerby(uint32_t seed, int32_t level) {
     Derby d;
     game->SetRaceSeed(seed);
@@ -79,34 +122,19 @@
     // origin: the arena lies centred there.
     EXPECT_LT(ai_->arenaCentre.Length(), 0.01f);
     EXPECT_FLOAT_EQ(ai_->arenaRadius, 50.0f);
-    for (const auto& p : game->RacePlayers())
-      if (auto* chaser = dynamic_cast<ChasePlayer*>(p.get())) {
-        chaser->chase.car = chaser->car;
-        for (const auto& q : game->RacePlayers())
-          if (q != p) chaser->chase.rivals.push_back(q.get());
-      }
+    AimChasers();
     StartRace();
     messages.clear();
     const int32_t limit = 240000 / kFrameMs;
     size_t seen = 0;
-    for (int frame = 0; frame < limit && !Seen(msg::kRaceOver); ++frame) {
-      for (const auto& p : game->RacePlayers())
-        if (auto* chaser = dynamic_cast<ChasePlayer*>(p.get())) chaser->chase.SetTime(game->Session()->raceTime);
+    for (int frame = 0; frame < limit && d.overs == 0; ++frame) {
+      for (ChasePlayer* chaser : Chasers()) chaser->chase.SetTime(game->Session()->raceTime);
       Frame(kFrameMs);
       d.hashes.push_back(HashCars());
       d.endMs = game->Session()->raceTime;
-      for (; seen < messages.size(); ++seen) {
-        const Message& m = messages[seen];
-        if (m.id == msg::kWrecked) d.wrecked.insert(m.argument);
-        d.contacts += m.id == msg::kContactBegins;
-      }
-      const auto& players = game->RacePlayers();
-      for (size_t i = 0; i < players.size(); ++i)
-        for (size_t j = i + 1; j < players.size(); ++j)
-          d.closest = std::min(d.closest, (players[i]->car->Body().Position() - players[j]->car->Body().Position()).Length());
+      CountMessages(d, seen);
+      MeasureCars(d);
     }
-    d.overs = int32_t(std::count_if(messages.begin(), messages.end(),
-                                    [](const Message& m) { return m.id == msg::kRaceOver; }));
     if (currentRules)
       for (int32_t i = 0; i < currentRules->RecordCount(); ++i) {
         const PlayerRecord& r = currentRules->Record(i);
@@ -129,10 +157,9 @@
   EXPECT_GE(derby.wrecked.size(), 2u);
   EXPECT_LT(derby.closest, 3.0f);
   ASSERT_EQ(derby.finished.size(), size_t(kCars));
-  int32_t winner = -1, survivors = 0;
-  for (int32_t i = 0; i < kCars; ++i)
-    if (!derby.out[size_t(i)]) ++survivors, winner = i;
-  ASSERT_EQ(survivors, 1);
+  const std::vector<int32_t> survivors = derby.Survivors();
+  ASSERT_EQ(survivors.size(), 1u);
+  const int32_t winner = survivors.front();
   EXPECT_TRUE(derby.finished[size_t(winner)]);
   // The last car running wins; the others are placed by how long they
   // lasted.
@@ -157,9 +184,9 @@
   const Derby derby = RunDerby(4, kSurvivalLevel);
   EXPECT_EQ(derby.overs, 1);
   EXPECT_LT(derby.endMs, 60000);
-  int32_t survivors = 0;
-  for (size_t i = 0; i < derby.out.size(); ++i) survivors += !derby.out[i] && derby.finished[i];
-  EXPECT_EQ(survivors, 1);
+  int32_t finishedSurvivors = 0;
+  for (const int32_t slot : derby.Survivors()) finishedSurvivors += derby.finished[size_t(slot)];
+  EXPECT_EQ(finishedSurvivors, 1);
 }
 
 // The frag level's laps are its minutes: built by the mode switch, its
@@ -182,12 +209,11 @@
   std::printf("seed ended at (s) wrecked survivors\n");
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const Derby derby = RunDerby(seed, kSurvivalLevel);
-    int32_t survivors = 0;
-    for (size_t i = 0; i < derby.out.size(); ++i) survivors += !derby.out[i];
+    const size_t survivors = derby.Survivors().size();
     if (derby.overs == 1)
-      std::printf("%4u %13.1f %7zu %9d\n", seed, derby.endMs / 1000.0, derby.wrecked.size(), survivors);
+      std::printf("%4u %13.1f %7zu %9zu\n", seed, derby.endMs / 1000.0, derby.wrecked.size(), survivors);
     else
-      std::printf("%4u     not ended %7zu %9d\n", seed, derby.wrecked.size(), survivors);
+      std::printf("%4u     not ended %7zu %9zu\n", seed, derby.wrecked.size(), survivors);
   }
 }
 
